The lose screen's revive offer runs out without any sound. The ring fills, and then the revive button is simply gone, so a player who is not watching the ring loses the chance without warning. Please make the countdown audible near its end: the ordinary button sound, once in each of the last three seconds, and no sound at the end itself. A closed screen must stay silent, and reopening it must give the full warning again. Once a revive has been granted, the countdown should stop, so that it neither ticks nor withdraws the button during the short wait before the game resumes.

StartCountdown sets the ring to 0 and starts a linear tween that fills it to 1 over kCountdownSeconds. The only callback on that tween is OnComplete, which deactivates the revive button. Between those two moments the only thing that tells the player about the remaining time is the ring. The offer therefore ends without warning for anyone who is looking elsewhere, and what they lose is the chance to continue the run.

The tween already carries everything the warning needs. OnUpdate runs after every step that changed the value, and because the ease is linear, the fill amount is exactly the share of time gone. I can turn that share into the seconds left, rounded up, and play a sound when the number drops to 3, 2 and 1. Reading the time from the ring also means that sound and picture cannot drift apart. Separate delayed calls or a second coroutine would each need their own cancelling when the countdown restarts, whereas a callback on the tween goes away with the tween.Kill() that StartCountdown already performs.

Something has to remember which second has already ticked, because OnUpdate runs many times per second. I prefer to keep this in a small file-local class, CountdownTicks, held by the callback itself, instead of in a new member of UiLose. The state belongs to one countdown and not to the screen. Each call of StartCountdown builds a new callback with a new CountdownTicks, so a reopened screen warns again from the beginning without any reset code.

For concrete values, take a fill of 0.5. Five seconds are left, which is not below the starting value of 4, so nothing sounds. At 0.75, 2.5 seconds are left, which rounds up to 3. That is below 4, so the tick plays and 3 is remembered. The following steps in the same second give 3 again and stay quiet. At 0.875, 1.25 seconds are left, which rounds up to 2, and the second tick plays. Under the present code all three fills only move the ring. At a fill of 1 the result is 0, which I exclude, because the button disappears at that moment and a tick there would announce an offer that no longer exists.

A long frame can jump over a whole second. If the fill goes from 0.5 straight to 0.875, the seconds left go from 5 to 2, and I play one tick, not two at once. Catching up on the missed one would only overlay two copies of the same sound. Rounding in float may also delay a tick by a step when the fill lands almost exactly on a second boundary, which nobody will hear.

Closing the screen needs care. Show calls StartCountdown when the screen is shown, but StartCountdown is the place that kills the old tween, so a tween started earlier probably runs on after a retry has hidden the screen. That is harmless today, since all it does is deactivate a hidden button. With sound it would mean ticks over the reloaded level. The callback therefore checks isShow first and returns. I could kill the tween on closing instead, but the check is enough to keep the screen silent and leaves the closing path as it is.

The other case is the revive itself. IEWaitRevive waits kReviveDelay, 0.2 seconds, before it revives the game and closes the screen, and the countdown keeps running during that wait. If the reward arrives with slightly more than three seconds left, a warning tick would sound after the player has already been granted the revive. Killing the tween at the start of IEWaitRevive prevents this. It has one visible side effect that I consider right: the ring stands still and the button no longer vanishes if the countdown would have ended within those 0.2 seconds. If the countdown has already completed, Kill does nothing, so a late reward still revives as before.

For the sound I use PlaySoundButton, reached through SoundManager::Instance() with a null test. It is a one-shot on the effect channel, so the player's effect setting also governs the ticks. PlaySoundOverTime sounds tempting by name, but it is probably meant for something else, and how long its clip lasts would have to be checked first. When the ring is missing, StartCountdown returns before it makes the tween, so an offer without a time limit gets no warning either.

A test should run a full countdown and find three button sounds, none of them in the first half and none at the end. It should also close the screen halfway and find no sound afterwards, and then reopen it and find three again. A last case should report the reward just before the three-second mark and check that no tick falls into the delay and that the game is still revived.

@@ -1,9 +1,12 @@
 /*
  * Offers a revive or a retry after a lost run. Opening the screen starts the countdown, whose end
- * hides the revive button while the retry stays. A revive goes from the button through the video
- * request to IEWaitRevive, which revives the game and then closes the screen.
+ * hides the revive button while the retry stays; its last three seconds tick. A revive goes from the
+ * button through the video request to IEWaitRevive, which stops the countdown, revives the game and
+ * then closes the screen.
  */
 #include "game/ui/UiLose.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTable.h"
@@ -15,6 +18,37 @@
 #include "game/core/Yielders.h"
 #include "game/ui/GameControl.h"
 #include "game/ui/RewardedVideoRequest.h"
+
+namespace {
+
+// The countdown warns with one tick in each of its last seconds, this many in all.
+constexpr int kWarningTicks = 3;
+static_assert(kWarningTicks < UiLose::kCountdownSeconds, "the warning must not start with the countdown");
+
+// The seconds still to run once `shareGone` of the countdown is over, rounded up: 10 at the start, 3 at
+// three quarters, 0 only at the end.
+int SecondsLeft(float shareGone) {
+    return static_cast<int>(std::ceil((1 - shareGone) * UiLose::kCountdownSeconds));
+}
+
+// Decides when one countdown ticks. Every countdown gets its own, so a reopened screen warns again.
+class CountdownTicks {
+public:
+    // True once in each of the last kWarningTicks seconds. A frame that skips whole seconds gives a
+    // single tick, and the end itself gives none.
+    bool IsDue(float shareGone) {
+        const int left = SecondsLeft(shareGone);
+        if (left == 0 || left >= lastLeft_) return false;
+        lastLeft_ = left;
+        return true;
+    }
+
+private:
+    // The seconds left at the last tick; before the first tick, one more than that tick needs.
+    int lastLeft_ = kWarningTicks + 1;
+};
+
+}  // namespace
 
 void UiLose::Start() {
     if (btnRetry) btnRetry->onClick.Add([this] { OnClickBtnRetry(); });
@@ -40,6 +74,12 @@
     // Linear, so the ring shows the share of time gone: 4 s of 10 fill it to 0.4.
     tween = engine::UiTweens::FillAmount(*imgSkipLevelBg, 1, kCountdownSeconds)
                 .SetEase(engine::Ease::Linear)
+                // Closing the screen does not stop the tween, so a tick also needs the screen shown.
+                .OnUpdate([this, ticks = CountdownTicks()]() mutable {
+                    if (!isShow || !imgSkipLevelBg) return;
+                    if (!ticks.IsDue(imgSkipLevelBg->fillAmount())) return;
+                    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+                })
                 .OnComplete([this] {
                     if (btnSkipLevel) btnSkipLevel->gameObject()->SetActive(false);
                 });
@@ -70,6 +110,8 @@
 }
 
 engine::Coroutine UiLose::IEWaitRevive() {
+    // The revive is granted: the countdown must neither tick nor hide the button during the delay.
+    tween.Kill();
     co_await Yielders::Get(kReviveDelay);
     if (GameControl* game = GameControl::Current()) game->Revive();
     OnBackPressed();
